The landscape tests check a state copy only partly. After handing a copy to another landscape they look at its chunk count and index buffer, so a SetState that lost the heights or the water and sun settings would still pass. Using a copy as a saved state is not checked either.

Please cover these cases: the receiving landscape gets the copied heights and settings, and its later height edits stay its own; a copy taken before DeleteAll restores the chunk; and a copy stays usable after its landscape is released. Existing checks must stay.

The existing state copy test does two things. It raises the point (32, 32) to 50 on the source landscape and confirms that the copy's vertex 10 still reads 0. It then passes the copy to a second landscape through SetState and compares ChunkCount and IndexBuffer. The first half is a good check of GetState. The second half says very little about SetState, because those two fields are a small part of what a LandscapeState holds.

The gap is easy to see with values. Suppose SetState assigned ChunkCount and IndexBuffer and nothing else. The present lines would see a count of 1 and a matching handle, and the test would pass, although the second landscape had no vertices at all. With the new checks, vertexY on the second landscape reads through Chunks.at and Vertices.at, so missing vertices raise an exception and a wrong height fails the comparison with 0.

I extend the existing test for the transfer itself, since it already has a source, a copy and a receiver. After SetState the receiver's vertex at column 1, row 1 must be 0, the height at the moment of the copy, and not the 50 that the source got later. I then raise the receiver's point to 20. The receiver must read 20, the source must keep 50 and the copy must keep 0. Three different heights show that there are three separate vertex arrays, which two equal values could not show.

Settings need the same treatment, because LandscapeState carries water and sky records beside the chunks. I set the sun position to (10, 20, 30) and enable the water before the copy is taken, then switch the water off on the source afterwards. The copy and the receiver must both still have the water enabled, and the receiver's sun must have a y of 20. Switching the source off matters: without it, a receiver that somehow read the live source would look correct. I leave FactorY out of this test, because I would have to check whether it affects ChangePointAltitude, and a height check should not depend on that.

Restoring after DeleteAll gets its own test. The end of the neighbouring test covers building a new terrain after deletion, which is a different path from bringing the old one back. Here the point is raised to 50 before the copy, so that the restored height cannot be confused with the 0 of a freshly built empty terrain. After DeleteAll the landscape must report 0 chunks while the copy still reports 1. After SetState the landscape must have 1 chunk, the height 50, and the same buffer handles as the copy.

The buffer handles deserve care in that test. Two empty handles compare equal, so an equality check alone would accept a restore that brought back nothing. I therefore also require the restored IndexBuffer to be non-empty. The handles are shared pointers, so the copy should keep the buffers alive when DeleteAll drops the landscape's own references. This is the behaviour worth pinning down, since a saved state without buffers could not be drawn.

The last case is a copy that outlives its landscape. I build a terrain on one landscape, copy its state, create a second landscape and only then release the first. That order keeps the second landscape current during the release. The release log line confirms that the first landscape is really gone and not kept alive by the copy or by the current slot. The second landscape then takes the copy and must show 1 chunk, the height 50 and a non-empty index buffer.

For reading heights I use vertexY on landscapes, as the test already does. It takes a Landscape8, so it cannot read a LandscapeState. I add a small local function that finds a vertex in a state copy by column and row, with the same row-times-VertsX arithmetic. The existing check on Vertices[10] stays as it is, because its fixed index independently confirms the layout of 9 vertices per side. I keep the function in this file, as the need comes from state copies alone.

I considered a field-by-field comparison of the whole LandscapeState instead. It would be long, would need changing whenever a record gains a field, and would hide which property matters. A few distinct values in the chunk, water and sky records catch a partial copy with much less code. I also leave the pixels of the shared vertex buffer alone: two landscapes write into one buffer after the transfer, and these tests are about the vertices each state holds by value.

@@ -3,6 +3,13 @@
 
 namespace landtest {
 namespace {
+
+// The height a state copy holds for the vertex at (col, row) of a chunk.
+float copiedY(const LandscapeState& s, size_t chunk, int col, int row)
+{
+    const LandscapeChunk& c = s.Chunks.at(chunk);
+    return c.Vertices.at(static_cast<size_t>(row * c.VertsX + col)).y;
+}
 
 // A fresh landscape starts with no chunks, unit scale on every axis, a height factor of 1,
 // simple-land mode and a water texture scale of 32, and it is the engine's current landscape the
@@ -55,10 +62,31 @@
     EXPECT_EQ(chunkOf(l, 1).PatchCount, 20);
 }
 
+// A copy taken before DeleteAll keeps the chunk and its buffers, and SetState puts them back.
+TEST_F(LandscapeTest, AStateCopyBringsTheChunkBackAfterDeleteAll)
+{
+    Landscape8& l = newLandscape();
+    l.CreateEmptyTerrain(QX_PRECISION_LOW, 1, 1, 0, 0);
+    l.ChangePointAltitude(32, 32, 50);
+    const LandscapeState copy = l.GetState();
+    l.DeleteAll();
+    EXPECT_EQ(l.state().ChunkCount, 0);
+    EXPECT_EQ(copy.ChunkCount, 1);
+    l.SetState(copy);
+    EXPECT_EQ(l.state().ChunkCount, 1);
+    EXPECT_FLOAT_EQ(vertexY(l, 1, 1, 1), 50.0f);
+    // Two empty handles would compare equal too, so the index buffer must also be there.
+    EXPECT_TRUE(l.state().IndexBuffer);
+    EXPECT_EQ(l.state().IndexBuffer, copy.IndexBuffer);
+    EXPECT_EQ(chunkOf(l, 1).VertexBuffer, copy.Chunks[1].VertexBuffer);
+}
+
 TEST_F(LandscapeTest, AStateCopyKeepsItsOwnVerticesButSharesTheBuffers)
 {
     Landscape8& l = newLandscape();
     l.CreateEmptyTerrain(QX_PRECISION_LOW, 1, 1, 0, 0);
+    l.SetSunPosition({10, 20, 30});
+    l.SetWaterEnable(true);
     // The copy holds vertices by value, so later edits miss it, while its buffer handles compare
     // equal to the landscape's.
     const LandscapeState copy = l.GetState();
@@ -68,12 +96,39 @@
     EXPECT_FLOAT_EQ(vertexY(l, 1, 1, 1), 50.0f);
     EXPECT_FLOAT_EQ(copy.Chunks[1].Vertices[10].y, 0.0f);
     EXPECT_EQ(copy.Chunks[1].VertexBuffer, chunkOf(l, 1).VertexBuffer);
+    // A setting changed after the copy misses it as well.
+    l.SetWaterEnable(false);
+    EXPECT_TRUE(copy.Water.Enabled);
 
     std::shared_ptr<Landscape8> other = Landscape8::create();
     // SetState on another landscape takes the copy's chunk count and the same index buffer handle.
     other->SetState(copy);
     EXPECT_EQ(other->state().ChunkCount, 1);
     EXPECT_EQ(other->state().IndexBuffer, l.state().IndexBuffer);
+    EXPECT_TRUE(other->state().Water.Enabled);
+    EXPECT_FLOAT_EQ(other->state().Sky.SunPosition.y, 20.0f);
+    // It gets vertices of its own: raising its point leaves the source and the copy alone.
+    EXPECT_FLOAT_EQ(vertexY(*other, 1, 1, 1), 0.0f);
+    other->ChangePointAltitude(32, 32, 20);
+    EXPECT_FLOAT_EQ(vertexY(*other, 1, 1, 1), 20.0f);
+    EXPECT_FLOAT_EQ(vertexY(l, 1, 1, 1), 50.0f);
+    EXPECT_FLOAT_EQ(copiedY(copy, 1, 1, 1), 0.0f);
+}
+
+// A state copy stays usable after the landscape it came from is released.
+TEST_F(LandscapeTest, AStateCopyOutlivesItsLandscape)
+{
+    std::shared_ptr<Landscape8> first = Landscape8::create();
+    first->CreateEmptyTerrain(QX_PRECISION_LOW, 1, 1, 0, 0);
+    first->ChangePointAltitude(32, 32, 50);
+    const LandscapeState copy = first->GetState();
+    std::shared_ptr<Landscape8> second = Landscape8::create();
+    first.reset();
+    EXPECT_TRUE(logHas("LANDSCAPE : Desallocate Landscape memory"));
+    second->SetState(copy);
+    EXPECT_EQ(second->state().ChunkCount, 1);
+    EXPECT_FLOAT_EQ(vertexY(*second, 1, 1, 1), 50.0f);
+    EXPECT_TRUE(second->state().IndexBuffer);
 }
 
 } // namespace
